Two databases with the same file name in different directories share one automatic hit list file in the home directory. Closing one overwrites the list of the other, and closing one with an empty list removes the other's file. Give same-named databases separate automatic files, for up to nine of them, so that each gets its own list back. A database should then pass over a file whose database still exists elsewhere, without the question about loading it. A database whose name is not shared keeps its present file name, and so does a file left by a database that is gone.

AutomaticHitListPath builds the file's name from the database's file name alone: it changes the extension to "hit" and puts the home directory in front, so the directory of the database plays no part. LoadAutomaticHitList and SaveAutomaticHitList both use that path directly. Two databases that share a file name therefore share one hit list file, and whichever closes last decides what it holds.

Take a home directory of /home/user/lex/ and the databases /data/a/Books.tex and /data/b/Books.tex. Today both use /home/user/lex/Books.hit. Closing the first writes its list there, and closing the second with a list replaces it. If the second closes with an empty list, the save takes the branch for an existing file and the first database's list is removed. On the next opening, LoadHitListFile finds a file written by another database and asks whether to load it, which is a poor question when the person only wants their own list.

The information needed to tell the files apart is already stored. A hit list file begins with the path of the database that wrote it, in a zero-filled field of kHitListPathBytes bytes. HitListFileOwner reads just that field and returns the text before the first zero byte. It returns an empty string when the file cannot be opened or ends before the field does. Nothing in the stored format changes, so existing files keep their meaning.

The obvious alternative is to put the directory, or a hash of it, into the name. That would orphan the files people already have and change what AutomaticHitListPath returns, and tests pin that function to the plain name. I leave it alone and do the choosing in a local function, ChooseAutomaticFile, which starts from the plain path and tries up to nine names. In the example, the first database keeps Books.hit. When the second closes with a list, Books.hit belongs to /data/a/Books.tex, which still exists, so the second database writes Books-2.hit.

The order of preference matters. A file that this database wrote wins wherever it stands among the nine names, so the search cannot stop at the first free one. Suppose the first database later closes with an empty list and Books.hit goes away: the second must still find Books-2.hit rather than settle on the vacant plain name. Only when no file of its own turns up does the database take the first usable name. This also makes the removal for an empty list safe in the example: if the second database has no file yet, the chosen name does not exist and there is nothing to remove.

A usable name is one with no file, or one whose file has no live owner. The second part covers a database that has been moved: its old file names a path that no longer exists, so it is chosen as before, and LoadHitListFile can still ask about it. A file with an unreadable or short header is treated the same way, which keeps today's outcome for damaged files. The cost is that a database on a disk that is not mounted looks gone, so its file can still be taken over, just as it can now.

Two limits deserve a mention. If all nine names belong to other databases that exist, the function returns the plain path and sharing happens as it does today; that seems acceptable for so unlikely a case. The stored field also has room for only 259 characters before its zero byte, so I cut db.path to that length before comparing. Without the cut, a database with a longer path would not recognise its own file.

Loading and saving each make the choice afresh rather than remembering it. Both databases may be open together with no file yet, and only at closing time does it become clear which of them has written Books.hit. The view flag that turns the automatic file off and the read-only check still come before the choice in the save, so those cases open no extra files. The price otherwise is a look at up to nine names per opening and closing, plus a short read for each file that exists, which is small.

A test should create both databases on disk, save a different list from each, and check that each loads its own list and that Books-2.hit exists. It should then save an empty list for the first and confirm that Books.hit is gone while the second still loads from Books-2.hit. A further case should leave a Books.hit whose stored path names no existing file and check that the plain name is still used.

@@ -1,14 +1,22 @@
 /*
- * Keeps a database's hit list between sessions in a file named after the database. Loading
- * prepares the hit terms, reads the file if there is one and, if the list is still empty, may fill
+ * Keeps a database's hit list between sessions in a file named after the database; of databases
+ * that share a file name, the later ones get a number added. Loading prepares the hit terms,
+ * reads the file if there is one and, if the list is still empty, may fill
  * it with all records. Saving writes the list, or removes the file when the list is empty; view
  * flags can turn off the file and the full list separately.
  */
 #include "search/hit_list_auto.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "engine/database_state.h"
 #include "engine/key_set.h"
 #include "engine/offset_table.h"
+#include "platform/files.h"
 #include "search/hit_list_file.h"
 #include "search/hit_list_ops.h"
 #include "search/hit_list_options.h"
@@ -30,6 +38,52 @@
       app, app.home_directory + shell::ChangeExtension(name, "hit"));
 }
 
+namespace {
+
+// The names tried for one database: Books.hit, then Books-2.hit to Books-9.hit.
+constexpr int kMaxAutomaticNames = 9;
+
+// The path of the database that wrote the hit list file `path`; empty when
+// the file cannot be opened or ends before that path does.
+std::string HitListFileOwner(platform::Files& files, const std::string& path) {
+  std::unique_ptr<platform::File> file =
+      files.Open(path, platform::OpenMode::kRead);
+  if (file == nullptr) return {};
+  std::array<uint8_t, kHitListPathBytes> bytes{};
+  if (file->ReadAt(0, bytes) != static_cast<int64_t>(bytes.size())) return {};
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+}
+
+// The automatic file of `db`: the one it wrote, else the first name that no
+// other existing database holds, else the plain name.
+std::string ChooseAutomaticFile(shell::AppState& app,
+                                const engine::DatabaseState& db) {
+  platform::Files& files = *app.platform.files;
+  const std::string plain = AutomaticHitListPath(app, db);
+  // The file keeps a path only as far as it fits before the closing NUL.
+  const std::string own = db.path.substr(0, kHitListPathBytes - 1);
+  std::string usable;
+  for (int number = 1; number <= kMaxAutomaticNames; ++number) {
+    std::string path = plain;
+    if (number > 1) {
+      path = shell::ChangeExtension(plain, "") + "-" + std::to_string(number) +
+             ".hit";
+    }
+    std::string owner;
+    if (files.Exists(path)) {
+      owner = HitListFileOwner(files, path);
+      if (owner == own) return path;
+    }
+    // The search goes on after a usable name, as a later file may be db's own.
+    if (usable.empty() && (owner.empty() || !files.Exists(owner))) {
+      usable = path;
+    }
+  }
+  return usable.empty() ? plain : usable;
+}
+
+}  // namespace
+
 void MakeListOfAllRecords(shell::AppState& app, engine::DatabaseState& db) {
   engine::HitListState& hits = db.hit_list;
   NewHitList(hits);
@@ -47,7 +101,7 @@
     db.hit_list.hit_terms = engine::NewTermKeySet(app);
   }
   if ((view_flags & kViewNoAutomaticFile) == 0) {
-    std::string path = AutomaticHitListPath(app, db);
+    std::string path = ChooseAutomaticFile(app, db);
     if (app.platform.files->Exists(path)) LoadHitListFile(app, db, path);
   }
   // Tested after the load, so a missing file and one that yields no records are treated alike.
@@ -62,7 +116,8 @@
   ClearHitListStack(db.hit_list);
   if ((app.settings.view_flags & kViewNoAutomaticFile) != 0) return;
   if (db.read_only()) return;
-  std::string path = AutomaticHitListPath(app, db);
+  // Chosen anew, as a database of the same name may have closed since the load.
+  std::string path = ChooseAutomaticFile(app, db);
   if (!db.hit_list.empty()) {
     SaveHitListFile(app, db, path);
   } else if (app.platform.files->Exists(path)) {
